Several helper object tests check unrelated behaviours one after another, so an early failed assertion hides the rest. In the cube map and rollup tests it also leaves prompt handlers, the cube map renderer or an open rollup behind for the next test. Split the drawing, corner creation, cube map and custom dummy tests by behaviour, and make sure that process-wide state is restored even when a check fails. While there, cover what they skip: a selected helper that is not frozen, a second label position, corner drags in all four directions, Render Now with several instances, and going back to the box icon. Keep the existing checks.

The clearest problem is in the cube map test. It installs a `MessagePrompt` handler that captures the local vector `boxes` by reference, then a renderer and a `FilePrompt` handler that captures a local temporary folder. The three resets are the last statements of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, so any failure on the way skips those resets.

Take the assertion that one message box appeared. If no box appears, the test returns with the message handler still installed, and that handler refers to a vector that no longer exists. The next test that shows a message box then writes through a dangling reference. One honest failure can become a crash in an unrelated test, which is much harder to read.

The rollups have the same weakness. The zone test opens its rollup and closes it near the end, with several `ASSERT_TRUE` calls on buttons and a spinner in between. The test that compares button texts asserts that exactly one panel is open before it closes anything. After a failure in either place the command panel keeps a page, and the next panel count is wrong for a reason that has nothing to do with the code it checks.

I put the cleanup in the fixture's `TearDown`, because the framework runs it after a fatal assertion too. It clears both prompt handlers and the renderer, empties the list of recorded renders, and closes a rollup that is still open. It runs before the fixture's `scene` member is destroyed, so an object attached to a node is still alive when its rollup closes.

To know what to close, the fixture has to remember which object is shown. `OpenRollups` stores the object and calls `BeginEditParams`; `CloseRollups` calls `EndEditParams` and forgets it, and does nothing when no object is stored. Tests that check the panel after closing still call `CloseRollups` themselves, and `TearDown` closes the rollup in a test that ends, early or not, with it open. A scope guard in each test would also work, but every new test would have to remember it.

The renderer is a plain function pointer, so its lambda cannot capture anything. That is why the present test keeps a static `renderedFrom`, which starts as a fake pointer value of 1 to tell "not called" from "called with null". A vector of calls at namespace scope says this directly: an empty vector means no render, and one entry holds the node and the face size. The missing base name test can now also check that no render happened, which the present code does not look at.

For Render Now I keep the sequence that is known to work: open the rollup, display the node, render. I add a second node that shares the same helper object and draw the two in the order first, second, first. The helper class is declared to render from the node last drawn or picked, so each render should name the node just displayed. With a single node, as today, code that always answered with the first node would pass as well. The face size should be 512, the default that the test already checks.

The deletion check stays, including its use of another helper object. Once the first node is deleted, the renderer must receive null. The second node is still in the scene at that moment, so the check now also shows that the forgotten node is not replaced by a surviving instance. I delete the extra helper before asserting, so that a failure there does not leak it.

Corner creation today is one drag per class: static geometry towards (4, 2) and the portal towards (-4, -2). The mixed signs are never tried, although a sign mistake in one axis would show exactly there. A table of three classes and four corners covers them. For static geometry dragged to (4, -2) and then raised by 3, the sizes must be 4, 2 and 3 and the position (2, -1, 1.5). For the portal the same drag gives (2, -1, 0), because its origin stays on the base plane. Neither result is checked at present.

Instanced geometry joins that table because it inherits its creation callback from the same group class as static geometry, so the same centre applies. I leave the zone out: whether its origin sits at the centre or on the base plane is not something these tests establish, and I do not want to guess an expectation. The two aborted creations become a test of their own. They change the grid size and turn snapping on, so it is also cleaner that nothing else runs in that view.

In the drawing test, the cases are plain, frozen, and selected together with frozen. Selection wins over freezing in the last one, so a helper that is only selected should take the selection colour as well, and I add that case. The dummy's label moves to its own test with two positions. (5, 5) still gives 370 and 190, and (-5, -3) must give 270 and 270 at ten pixels a unit. The present comment also promises a text colour that no line checks, so the new test does not repeat that claim.

The dummy test is the longest chain: loading an icon, drawing it, cloning, saving, loading and rejecting bad counts. I split it into four tests, which share a fixture function that writes the two-segment icon to a temporary file and loads it. Each test then starts from a dummy that it prepared itself. The bad count test, for example, no longer depends on the clone having worked.

The split leaves room for sharper checks that follow from the declared contract. `LoadIcon` returns true only when it replaced the icon, so a missing file must leave the four custom points in place. `UseDefaultIcon` returns true only when there was a custom icon, so a second call returns false, with the 24-point box back after the first. The clone and the reloaded dummy are compared point by point instead of only by size, and clearing the clone must not touch the source.

The bad counts today are -2, 3, 6 and 2000000000 against a chunk of four points. I add 1, which is odd but fits within the data, and 5, which is both odd and too long. With 3 as the only odd count, a check tied to that one value would pass. The expected outcome is the same for all of them: `Load` succeeds, the custom icon is empty and the box has 24 points.

@@ -27,6 +27,13 @@
 
 using namespace Quorvel;
 
+// What Render Now asked the recording renderer for, in order; the fixture empties it after each test.
+struct RenderCall {
+    INode* from;
+    int faceSize;
+};
+std::vector<RenderCall> renderCalls;
+
 // A top view of 10 pixels a unit: world (x, y) shows at (320 + 10x, 240 - 10y).
 class HelperObjectTest : public ::testing::Test {
 protected:
@@ -43,8 +50,45 @@
     static float Param(INode* node, int id) { return Block(node)->GetFloat(id, 0); }
     static IParamBlock2* Block(INode* node) { return static_cast<QuorvelHelperObject*>(node->GetObjectRef())->Block(); }
 
+    // Prompt handlers, the renderer and the command panel are process-wide: they are put back here, so
+    // that a test a failed check ends early leaves nothing to the next one.
+    void TearDown() override {
+        MessagePrompt::SetHandler({});
+        FilePrompt::SetHandler({});
+        QuorvelCubeMapHelper::SetCubeMapRenderer(nullptr);
+        renderCalls.clear();
+        CloseRollups();
+    }
+
+    // Shows the object's rollups until CloseRollups, at the latest until the test ends.
+    void OpenRollups(BaseObject* object) {
+        shown = object;
+        object->BeginEditParams(&scene.Host(), 0, nullptr);
+    }
+    void CloseRollups() {
+        if (!shown) return;
+        BaseObject* object = shown;
+        shown = nullptr;
+        object->EndEditParams(&scene.Host(), 0, nullptr);
+    }
+
+    static void RecordRenders() {
+        QuorvelCubeMapHelper::SetCubeMapRenderer([](INode* from, const std::string&, int faceSize, bool) {
+            renderCalls.push_back({from, faceSize});
+        });
+    }
+
+    // Gives the dummy a custom icon of two segments from a helper icon file.
+    static bool LoadArrow(QuorvelCustomDummy& dummy) {
+        QuorvelTest::TemporaryFolder folder;
+        HelperIcon arrow;
+        arrow.points = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
+        return arrow.Save(folder.File("arrow.chi"), "Point3") && dummy.LoadIcon(folder.File("arrow.chi"));
+    }
+
     MaxSdk::SceneFixture scene;
     ViewExp view;
+    BaseObject* shown = nullptr;
 };
 
 TEST_F(HelperObjectTest, DrawsItsIconWithoutDepthTestInItsStateColour) {
@@ -57,6 +101,7 @@
         Point3 colour;
     } cases[] = {{false, false, Point3(0, 1, 0)},
                  {false, true, Point3(GetUIColor(COLOR_FREEZE))},
+                 {true, false, Point3(GetUIColor(COLOR_SELECTION))},
                  {true, true, Point3(GetUIColor(COLOR_SELECTION))}};
     for (const Case& c : cases) {
         window->ClearDrawing();
@@ -68,16 +113,26 @@
         EXPECT_EQ(c.colour, window->DrawnLines()[0].colour);
         EXPECT_EQ(limits, window->getRndLimits());
     }
-    // The dummy's label sits at its origin, in the text colour of its state.
+}
+
+TEST_F(HelperObjectTest, TheDummyDrawsItsLabelAtItsOrigin) {
     INode* dummy = Add("Dummy01", new QuorvelCustomDummy());
-    scene.SetPosition(dummy, Point3(5, 5, 0));
     Block(dummy)->SetValue(QuorvelCustomDummy::Text, 0, "Spawn");
-    window->ClearDrawing();
-    dummy->GetObjectRef()->Display(0, dummy, &view, 0);
-    ASSERT_EQ(1u, window->DrawnTexts().size());
-    EXPECT_EQ("Spawn", window->DrawnTexts()[0].text);
-    EXPECT_FLOAT_EQ(370.0f, window->DrawnTexts()[0].window.x);
-    EXPECT_FLOAT_EQ(190.0f, window->DrawnTexts()[0].window.y);
+    GraphicsWindow* window = view.getGW();
+    struct Case {
+        Point3 position;
+        float x, y;
+    } cases[] = {{Point3(5, 5, 0), 370.0f, 190.0f}, {Point3(-5, -3, 0), 270.0f, 270.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y);
+        scene.SetPosition(dummy, c.position);
+        window->ClearDrawing();
+        dummy->GetObjectRef()->Display(0, dummy, &view, 0);
+        ASSERT_EQ(1u, window->DrawnTexts().size());
+        EXPECT_EQ("Spawn", window->DrawnTexts()[0].text);
+        EXPECT_FLOAT_EQ(c.x, window->DrawnTexts()[0].window.x);
+        EXPECT_FLOAT_EQ(c.y, window->DrawnTexts()[0].window.y);
+    }
 }
 
 TEST_F(HelperObjectTest, PicksTheDrawnSegmentsAndAnyNonCrossingWindow) {
@@ -176,29 +231,37 @@
     EXPECT_GE(portalBox.Width().z, 0.02f);
 }
 
-TEST_F(HelperObjectTest, CornerCreationSizesTheBoxAndCentresTheObject) {
-    const std::vector<MaxSdk::MouseStep> drag = {{MOUSE_POINT, At(0, 0)}, {MOUSE_MOVE, At(4, 2)}, {MOUSE_POINT, At(4, 2)},
-                                                 {MOUSE_MOVE, At(4, 5)}, {MOUSE_POINT, At(4, 5)}};
-    INode* node = MaxSdk::CreateByMouse(&QuorvelStaticGeometry::ClassDescriptor(), &view, drag);
-    ASSERT_NE(nullptr, node);
-    EXPECT_FLOAT_EQ(4.0f, Param(node, 0));
-    EXPECT_FLOAT_EQ(2.0f, Param(node, 1));
-    EXPECT_FLOAT_EQ(3.0f, Param(node, 2));
-    EXPECT_TRUE(Near(node->GetNodeTM(0).GetTrans(), Point3(2, 1, 1.5f), 1e-5f));
-    EXPECT_FALSE(static_cast<QuorvelHelperObject*>(node->GetObjectRef())->Creating());
-    EXPECT_EQ(0, strncmp("StaticGeometry", node->GetName(), 14));
-
-    // The negative directions give the same sizes; the portal keeps its origin on the base plane.
-    const std::vector<MaxSdk::MouseStep> back = {{MOUSE_POINT, At(0, 0)}, {MOUSE_MOVE, At(-4, -2)},
-                                                 {MOUSE_POINT, At(-4, -2)}, {MOUSE_MOVE, At(-4, 1)},
-                                                 {MOUSE_POINT, At(-4, 1)}};
-    INode* portal = MaxSdk::CreateByMouse(&QuorvelQuadPortal::ClassDescriptor(), &view, back);
-    ASSERT_NE(nullptr, portal);
-    EXPECT_FLOAT_EQ(4.0f, Param(portal, 0));
-    EXPECT_FLOAT_EQ(2.0f, Param(portal, 1));
-    EXPECT_FLOAT_EQ(3.0f, Param(portal, 2));
-    EXPECT_TRUE(Near(portal->GetNodeTM(0).GetTrans(), Point3(-2, -1, 0), 1e-5f));
-
+TEST_F(HelperObjectTest, CornerCreationSizesAndPlacesTheObjectInEveryDirection) {
+    // The geometry groups are centred on their box; the portal keeps its origin on the base plane.
+    struct Case {
+        const char* name;
+        ClassDesc2* descriptor;
+        float height;
+    } cases[] = {{"StaticGeometry", &QuorvelStaticGeometry::ClassDescriptor(), 1.5f},
+                 {"InstancedGeometry", &QuorvelInstancedGeometry::ClassDescriptor(), 1.5f},
+                 {"QuadPortal", &QuorvelQuadPortal::ClassDescriptor(), 0.0f}};
+    const Point3 corners[] = {Point3(4, 2, 0), Point3(4, -2, 0), Point3(-4, 2, 0), Point3(-4, -2, 0)};
+    for (const Case& c : cases) {
+        for (const Point3& corner : corners) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << corner.x << " " << corner.y);
+            const IPoint2 base = At(corner.x, corner.y);
+            const IPoint2 top = At(corner.x, corner.y + 3);
+            const std::vector<MaxSdk::MouseStep> drag = {{MOUSE_POINT, At(0, 0)}, {MOUSE_MOVE, base}, {MOUSE_POINT, base},
+                                                         {MOUSE_MOVE, top}, {MOUSE_POINT, top}};
+            INode* node = MaxSdk::CreateByMouse(c.descriptor, &view, drag);
+            ASSERT_NE(nullptr, node);
+            EXPECT_FLOAT_EQ(4.0f, Param(node, 0));
+            EXPECT_FLOAT_EQ(2.0f, Param(node, 1));
+            EXPECT_FLOAT_EQ(3.0f, Param(node, 2));
+            const Point3 origin(corner.x / 2, corner.y / 2, c.height);
+            EXPECT_TRUE(Near(node->GetNodeTM(0).GetTrans(), origin, 1e-5f));
+            EXPECT_FALSE(static_cast<QuorvelHelperObject*>(node->GetObjectRef())->Creating());
+            EXPECT_EQ(0, strncmp(c.name, node->GetName(), std::strlen(c.name)));
+        }
+    }
+}
+
+TEST_F(HelperObjectTest, CornerCreationWithoutABaseLeavesNoNode) {
     // A click without a drag, or a drag that snaps to one grid point, aborts and leaves no node.
     const int nodes = scene.Root()->NumberOfChildren();
     EXPECT_EQ(nullptr, MaxSdk::CreateByMouse(&QuorvelInstancedGeometry::ClassDescriptor(), &view,
@@ -243,7 +306,7 @@
     auto* zone = new QuorvelZone();
     INode* node = Add("Zone01", zone);
     IRollupWindow& panel = MaxSdk::CommandPanel();
-    zone->BeginEditParams(&scene.Host(), 0, nullptr);
+    OpenRollups(zone);
     ASSERT_EQ("", MaxSdk::AutoUiError());
     ASSERT_EQ(1, panel.GetNumPanels());
     EXPECT_EQ("Parameters", panel.GetPanelTitle(0));
@@ -262,15 +325,15 @@
     EXPECT_EQ("", note());
     ASSERT_TRUE(MaxSdk::DragSpinner(GetDlgItem(rollup, 1098), {3}));
     EXPECT_GT(zone->Block()->GetFloat(QuorvelZone::Width, 0), 1.0f);
-    zone->EndEditParams(&scene.Host(), 0, nullptr);
+    CloseRollups();
     EXPECT_EQ(nullptr, zone->EditInterface());
     EXPECT_EQ(0, panel.GetNumPanels());
     (void)node;
 }
 
-TEST_F(HelperObjectTest, TheCubeMapAsksForABaseNameAndForgetsADeletedNode) {
+TEST_F(HelperObjectTest, TheCubeMapAsksForABaseNameInsteadOfRendering) {
     auto* helper = new QuorvelCubeMapHelper();
-    INode* node = Add("CubeMap01", helper);
+    Add("CubeMap01", helper);
     EXPECT_EQ(1, helper->Block()->GetInt(QuorvelCubeMapHelper::RenderOnExport, 0));
     EXPECT_EQ(512, helper->Block()->GetInt(QuorvelCubeMapHelper::CubeFaceSize, 0));
     std::vector<std::string> boxes;
@@ -278,57 +341,91 @@
         boxes.push_back(r.text.ToStdString());
         return wxOK;
     });
-    helper->BeginEditParams(&scene.Host(), 0, nullptr);
+    RecordRenders();
+    OpenRollups(helper);
     ASSERT_TRUE(MaxSdk::ClickButton(GetDlgItem(MaxSdk::CommandPanel().GetPanelDlg(0), 1198)));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Base file name required.", boxes[0]);
-
-    static INode* renderedFrom = reinterpret_cast<INode*>(1);
-    QuorvelCubeMapHelper::SetCubeMapRenderer([](INode* from, const std::string&, int, bool) { renderedFrom = from; });
+    EXPECT_TRUE(renderCalls.empty());
+}
+
+TEST_F(HelperObjectTest, RenderNowRendersFromTheNodeLastDrawnUntilItIsDeleted) {
+    auto* helper = new QuorvelCubeMapHelper();
+    INode* node = Add("CubeMap01", helper);
+    INode* instance = Add("CubeMap02", helper);
     QuorvelTest::TemporaryFolder folder;
+    MessagePrompt::SetHandler([](const MessagePrompt::Request&) { return wxOK; });
     FilePrompt::SetHandler([&](const FilePrompt::Request&) { return FilePrompt::Answer{wxID_OK, folder.Path() + "maps"}; });
+    RecordRenders();
+    OpenRollups(helper);
     helper->Block()->SetValue(QuorvelCubeMapHelper::BaseFileName, 0, "sky.png");
-    helper->Display(0, node, &view, 0);
-    helper->RenderNow(nullptr);
-    EXPECT_EQ(node, renderedFrom);
-    // Deleting the node forgets it: Render Now renders from the origin.
-    helper->EndEditParams(&scene.Host(), 0, nullptr);
+    // Two nodes share the helper: the one drawn last counts.
+    INode* const drawn[] = {node, instance, node};
+    for (INode* last : drawn) {
+        SCOPED_TRACE(last->GetName());
+        renderCalls.clear();
+        helper->Display(0, last, &view, 0);
+        helper->RenderNow(nullptr);
+        ASSERT_EQ(1u, renderCalls.size());
+        EXPECT_EQ(last, renderCalls[0].from);
+        EXPECT_EQ(512, renderCalls[0].faceSize);
+    }
+    // Deleting the node forgets it: Render Now renders from the origin, not from the other instance.
+    CloseRollups();
     scene.Host().DeleteNode(node);
+    renderCalls.clear();
     auto* other = new QuorvelCubeMapHelper();
     other->Block()->SetValue(QuorvelCubeMapHelper::BaseFileName, 0, "sky.png");
     other->RenderNow(nullptr);
-    EXPECT_EQ(nullptr, renderedFrom);
     other->DeleteThis();
-    QuorvelCubeMapHelper::SetCubeMapRenderer(nullptr);
-    MessagePrompt::SetHandler({});
-    FilePrompt::SetHandler({});
-}
-
-TEST_F(HelperObjectTest, TheDummyTakesACustomIconKeepsItThroughClonesAndChunksAndDropsBadCounts) {
+    ASSERT_EQ(1u, renderCalls.size());
+    EXPECT_EQ(nullptr, renderCalls[0].from);
+}
+
+TEST_F(HelperObjectTest, TheDummyTakesACustomIconAndGoesBackToTheBox) {
     QuorvelTest::TemporaryFolder folder;
-    HelperIcon arrow;
-    arrow.points = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
-    ASSERT_TRUE(arrow.Save(folder.File("arrow.chi"), "Point3"));
     auto* dummy = new QuorvelCustomDummy();
     INode* node = Add("Dummy01", dummy);
     EXPECT_EQ(24u, dummy->Icon().size());
     EXPECT_FALSE(dummy->UseDefaultIcon());
     EXPECT_FALSE(dummy->LoadIcon(folder.File("missing.chi")));
-    ASSERT_TRUE(dummy->LoadIcon(folder.File("arrow.chi")));
+    ASSERT_TRUE(LoadArrow(*dummy));
+    // A missing file replaces nothing.
+    EXPECT_FALSE(dummy->LoadIcon(folder.File("missing.chi")));
     EXPECT_EQ(4u, dummy->Icon().size());
     view.getGW()->ClearDrawing();
     dummy->Display(0, node, &view, 0);
     EXPECT_EQ(2u, view.getGW()->DrawnLines().size());
 
+    EXPECT_TRUE(dummy->UseDefaultIcon());
+    EXPECT_TRUE(dummy->CustomIcon().empty());
+    EXPECT_EQ(24u, dummy->Icon().size());
+    EXPECT_FALSE(dummy->UseDefaultIcon());
+}
+
+TEST_F(HelperObjectTest, AClonedDummyHasItsOwnCustomIcon) {
+    auto* dummy = new QuorvelCustomDummy();
+    Add("Dummy01", dummy);
+    ASSERT_TRUE(LoadArrow(*dummy));
     RemapDir& remap = NewDefaultRemapDir();
     std::unique_ptr<QuorvelCustomDummy> clone(static_cast<QuorvelCustomDummy*>(dummy->Clone(remap)));
     remap.DeleteThis();
     EXPECT_EQ(4u, clone->CustomIcon().size());
+    EXPECT_EQ(dummy->CustomIcon(), clone->CustomIcon());
+    // Neither follows the other back to the box.
     EXPECT_TRUE(dummy->UseDefaultIcon());
     EXPECT_EQ(4u, clone->CustomIcon().size());
-
+    ASSERT_TRUE(LoadArrow(*dummy));
+    EXPECT_TRUE(clone->UseDefaultIcon());
+    EXPECT_EQ(4u, dummy->CustomIcon().size());
+}
+
+TEST_F(HelperObjectTest, TheDummySavesOnlyACustomIcon) {
+    auto* dummy = new QuorvelCustomDummy();
+    Add("Dummy01", dummy);
+    ASSERT_TRUE(LoadArrow(*dummy));
     ISave save;
-    ASSERT_EQ(IO_OK, clone->Save(&save));
+    ASSERT_EQ(IO_OK, dummy->Save(&save));
     ASSERT_EQ(1u, save.Chunks().size());
     EXPECT_EQ(0x0100, save.Chunks()[0].id);
     EXPECT_EQ(4u + 4 * 12, save.Chunks()[0].data.size());
@@ -336,12 +433,23 @@
     ILoad load(&save.Chunks());
     ASSERT_EQ(IO_OK, loaded.Load(&load));
     EXPECT_EQ(4u, loaded.CustomIcon().size());
+    EXPECT_EQ(dummy->CustomIcon(), loaded.CustomIcon());
+    // Back at the box there is nothing to save.
+    EXPECT_TRUE(dummy->UseDefaultIcon());
     ISave none;
-    dummy->Save(&none);
+    EXPECT_EQ(IO_OK, dummy->Save(&none));
     EXPECT_TRUE(none.Chunks().empty());
-
+}
+
+TEST_F(HelperObjectTest, TheDummyDropsAnIconChunkWithABadCount) {
+    auto* dummy = new QuorvelCustomDummy();
+    Add("Dummy01", dummy);
+    ASSERT_TRUE(LoadArrow(*dummy));
+    ISave save;
+    ASSERT_EQ(IO_OK, dummy->Save(&save));
+    ASSERT_EQ(1u, save.Chunks().size());
     // Counts below 0, odd, or past the chunk's end give the box back.
-    for (int count : {-2, 3, 6, 2000000000}) {
+    for (int count : {-2, 1, 3, 5, 6, 2000000000}) {
         SCOPED_TRACE(count);
         std::vector<MaxSdk::DataChunk> chunks = save.Chunks();
         std::memcpy(chunks[0].data.data(), &count, sizeof count);
@@ -392,10 +500,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BaseObject* object = c.make();
-        object->BeginEditParams(&scene.Host(), 0, nullptr);
+        OpenRollups(object);
         ASSERT_EQ(1, MaxSdk::CommandPanel().GetNumPanels());
         EXPECT_EQ(c.texts, ButtonTexts(MaxSdk::CommandPanel().GetPanelDlg(0)));
-        object->EndEditParams(&scene.Host(), 0, nullptr);
+        CloseRollups();
         object->DeleteThis();
     }
 }
